The tests of the screen-saver switch do not check that turning it off lasts. Please cover switching off a screen saver that was on: the change is announced once, and a page opened later shows it off with its waiting time intact. Otherwise a lost "off" goes unnoticed.

The cases declared for the screen-saver switch are settingsLoad, switchSavesAndPosts and unwritableSettingsAreReported. switchSavesAndPosts ends by expecting exactly one screen-saver event, but it probably only turns the switch on, and none of the three names promises a check of the opposite direction. The page has one slot, onBtnClicked(bool), for both directions, so a mistake that affects only the false value could slip through. The operator would then switch the screen saver off and find it on again the next time the page is built.

I want a separate case that starts from a settings file with the switch at "1" and the interval at "5". Starting without a file would prove little, because the fallback is probably off as well, and a page that saved nothing would still look right. For the same reason the case first verifies that the page really loads as on. I check the result through a second SysFunction rather than by comparing the stored text. What matters is that the page reads its own "off" back, and I prefer not to fix a spelling for that value which nothing in these cases establishes.

Suppose onBtnClicked ignored false. The file would keep "1" and "5", and the present cases would probably still pass. With the new case, the event count would be 0 instead of 1, and if only the save were missing, the reopened page would load as on and fail the check. When the page works, the count is 1, the reopened switch is off and lineEditTimeVal shows "5". That last value also pins down that saving the switch leaves the waiting time alone.

One detail concerns the event count. Events may still be queued from building the page, so I process them before the EventCounter is installed, and the count then covers only the switching. The first page lives in its own scope, so it is gone before the second one is built. The case needs no cleanup of its own, because init() probably removes the settings file before each case. The program itself does not have to change.

@@ -71,6 +71,7 @@
     void settingsLoad_data();
     void settingsLoad();
     void switchSavesAndPosts();
+    void switchOffLasts();
     void unwritableSettingsAreReported();
     void waitingTime_data();
     void waitingTime();
@@ -200,6 +201,29 @@
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("user_Info/screenSaver_enable")).toString(),
              QStringLiteral("1"));
     QCOMPARE(events.count, 1);
+}
+
+void TstSysFunction::switchOffLasts()
+{
+    // Starts from on, since a page that saved nothing would otherwise show off as well.
+    writeSettings(QStringLiteral("1"), QStringLiteral("5"));
+    {
+        SysFunction page;
+        auto *sw = page.findChild<Switch *>(QStringLiteral("btnScrSaverEabele"));
+        QVERIFY(sw->getBtnState());
+        // Only the switching below is counted, not what building the page may have posted.
+        QCoreApplication::processEvents();
+        EventCounter events;
+        qApp->installEventFilter(&events);
+        sw->setBtnState(false);
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(&events);
+        QCOMPARE(events.count, 1);
+    }
+    // The next page reads the file again: off, with the waiting time untouched.
+    SysFunction reopened;
+    QVERIFY(!reopened.findChild<Switch *>(QStringLiteral("btnScrSaverEabele"))->getBtnState());
+    QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("lineEditTimeVal"))->text(), QStringLiteral("5"));
 }
 
 void TstSysFunction::unwritableSettingsAreReported()
